Figure export handles only the sounding window's three plots in one fixed layout, and it has no way to take a caption. The sounding window already passes a caption, and other views pass their own arrangement of plots, each with a share of the figure. Saving should accept any such arrangement. A non-empty caption should appear in a strip above the plots in PNG, SVG and PDF, with the file growing by the strip and the plots keeping their size. Without a caption, the three-plot figure must keep its present layout and dimensions, so that exported files show what they are of.

SaveFigure takes a file name, a FigurePlots and a QSize, and nothing else. Paint then builds its own table of three rectangles for rho, phase and depth. The layout is therefore fixed inside the drawing code, and there is no parameter through which a caption could arrive. The callers have moved past this: SoundingWindow passes a caption as a fourth argument, while DimsView, UncertaintyView and DimsSectionView pass parts of their own instead of the three named plots.

The header declares two overloads, one for FigurePlots and one for a span of FigurePart, both ending in a caption parameter. The three-parameter definition matches neither of them, so the program probably cannot link those calls as it stands. The fix belongs in the definitions, because the declared interface already says what the callers want: a part's share is a fraction of the figure's width and height, and kCaptionHeight is 28 logical pixels.

I want one rendering path, not two. The span overload can hold the suffix handling and the three writers, and the FigurePlots overload can express its layout as shares and delegate to it. The alternative is to keep the present Paint and add a second one for free arrangements, but then the caption and the three format branches would need duplicating, and the two versions could drift apart. With shares, the old layout is just three entries: 0.55 by 0.5 for rho, the same below it for phase, and 0.45 by the full height for depth.

Turning shares into pixels needs care, because the present integer arithmetic has a definite result for odd sizes. A height of 601 gives 300 for rho and 301 for phase, since the half is truncated and phase takes the remainder. Rounding 300.5 to the nearest integer would move that boundary to 301. I therefore floor each edge, and I compute all four edges of a part instead of flooring its width and height separately. Two parts that meet at the same fraction then get the same pixel edge, with no gap or overlap between them.

Plain flooring has its own trap, which is floating-point error. A right edge computed as 0.1 + 0.7 is slightly below 0.8 in a double, so at a width of 1200 it would floor to 959 instead of 960. Adding 1e-6 before the floor absorbs that error, and it is far too small to shift a real fraction of a pixel such as 300.5. The 11/20 split also keeps its value: a width of 801 gives 440 under the integer division, and 440.55 floors to 440.

The caption must not take space from the plots. I keep size as the area of the plots and derive a total size that adds the strip to the height. The image, the SVG size and view box, and the PDF page all have to use that total, because any one of them left at size would cut off the bottom 28 units. Paint moves every part down by the strip. When the caption is empty, the strip is zero, so the total equals size and the offset disappears.

The text itself needs a size that holds across devices. The PDF writer is set to 72 dots per inch, while an image usually has a different resolution, so a font measured in points would come out at different heights relative to the plots. A pixel size of 14 avoids this and fits the 28-pixel strip. A caption that is too long for the figure is shortened with an ellipsis, because otherwise it would run past the right edge. The font and pen changes sit between save and restore so that they do not reach the plots.

Take a 1200×800 figure with a caption. The present function has no parameter for the caption, and its three-argument form yields a 2400×1600 PNG with rho at (0, 0), measuring 660×400 logical pixels. Afterwards the PNG is 2400×1656 and rho is still 660×400, but it starts at (0, 28). Phase starts at (0, 428) and depth at (660, 28), with depth still 540×800. The SVG and the PDF page become 1200×828.

Without a caption, an 800×600 figure keeps its 1600×1200 image, with rho and phase at 440×300 and depth at 360×600. A null plot is still skipped inside the loop, so its share stays empty. The unwritable-file messages and the suffix check need no change, since neither depends on the layout.

A test should save a PNG with and without a caption and compare the image heights, which should differ by 56 pixels at the scale of 2. It should also pin the 601-high split and pass a custom arrangement through the span overload, checking that each plot lands in its own share. For SVG, reading back the view box is enough to catch a total size that was forgotten there.

@@ -1,7 +1,8 @@
 /*
- * Renders up to three QCustomPlot plots into one figure file and picks PNG, SVG or PDF by the
- * file's suffix, in any case. Paint places the rho and phase plots one above the other in the left
- * part of the figure and the depth plot over its full height on the right. SaveFigure returns an
+ * Renders QCustomPlot plots into one figure file, each in its share of the figure, and picks PNG,
+ * SVG or PDF by the file's suffix, in any case. A caption goes in a strip above the plots, which
+ * adds to the file's height. FigurePlots puts the rho and phase plots one above the other on the
+ * left and the depth plot over the full height on the right. SaveFigure returns an
  * empty string on success, or a message naming the file or the suffix.
  */
 #include "FieldFigure.h"
@@ -9,56 +10,90 @@
 #include <qcustomplot.h>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <cmath>
 
 namespace mt1d::gui::field {
 
 namespace {
 
-void Paint(QCPPainter& painter, const FigurePlots& plots, QSize size)
+// The height of the strip above the plots; zero without a caption.
+int StripHeight(const QString& caption)
 {
-    // The left column takes 11/20 of the width: for an 800×600 figure, rho gets 440×300, phase
-    // 440×300 and depth 360×600. Taking the phase height as height minus half keeps odd heights
-    // whole, so 601 splits as 300 and 301.
-    const int left = size.width() * 11 / 20;
-    const int half = size.height() / 2;
-    const struct {
-        QCustomPlot* plot;
-        QRect rect;
-    } parts[] = {{plots.rho, QRect(0, 0, left, half)},
-                 {plots.phase, QRect(0, half, left, size.height() - half)},
-                 {plots.depth, QRect(left, 0, size.width() - left, size.height())}};
+    return caption.isEmpty() ? 0 : kCaptionHeight;
+}
+
+// `size` is the area of the plots alone; the caption's strip comes on top of it.
+void Paint(QCPPainter& painter, std::span<const FigurePart> parts, QSize size,
+           const QString& caption)
+{
+    const int strip = StripHeight(caption);
+    if (strip > 0) {
+        const QRect line = QRect(0, 0, size.width(), strip).adjusted(8, 0, -8, 0);
+        painter.save();
+        // A size in pixels keeps the text equally high in every format, whatever its resolution.
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, line.width()));
+        painter.restore();
+    }
+    // Parts that meet at a fraction get the same pixel edge: a height of 601 halves into 300 and
+    // 301. The small term keeps a sum such as 0.1 + 0.7 from falling one pixel short.
+    const auto edge = [](qreal fraction, int length) {
+        return static_cast<int>(std::floor(fraction * length + 1e-6));
+    };
     for (const auto& part : parts) {
         // A missing plot leaves its part empty: white in a PNG, bare in SVG or PDF.
         if (!part.plot) continue;
         // Each plot draws from its own origin; restore drops the offset so it does not add to the
         // next part's.
+        const int left = edge(part.share.left(), size.width());
+        const int top = edge(part.share.top(), size.height());
+        const int right = edge(part.share.right(), size.width());
+        const int bottom = edge(part.share.bottom(), size.height());
         painter.save();
-        painter.translate(part.rect.topLeft());
-        part.plot->toPainter(&painter, part.rect.width(), part.rect.height());
+        painter.translate(QPoint(left, strip + top));
+        part.plot->toPainter(&painter, right - left, bottom - top);
         painter.restore();
     }
 }
 
 }  // namespace
 
-QString SaveFigure(const QString& file, const FigurePlots& plots, QSize size)
+QString SaveFigure(const QString& file, const FigurePlots& plots, QSize size,
+                   const QString& caption)
 {
+    // For an 800×600 figure, rho and phase get 440×300 each and depth 360×600.
+    const FigurePart parts[] = {{plots.rho, QRectF(0, 0, 0.55, 0.5)},
+                                {plots.phase, QRectF(0, 0.5, 0.55, 0.5)},
+                                {plots.depth, QRectF(0.55, 0, 0.45, 1)}};
+    return SaveFigure(file, std::span<const FigurePart>(parts), size, caption);
+}
+
+QString SaveFigure(const QString& file, std::span<const FigurePart> parts, QSize size,
+                   const QString& caption)
+{
+    const QSize total(size.width(), size.height() + StripHeight(caption));
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("png")) {
         constexpr qreal kScale = 2.0;  // sharp on print and on high-density screens
         // The image has twice the pixels, and the device pixel ratio of 2 keeps Paint in logical
-        // units: 800×600 gives a 1600×1200 image.
-        QImage image(size * kScale, QImage::Format_ARGB32);
+        // units: 800×600 gives a 1600×1200 image, or 1600×1256 with a caption.
+        QImage image(total * kScale, QImage::Format_ARGB32);
         image.setDevicePixelRatio(kScale);
         image.fill(Qt::white);
         {
             // The painter's scope ends before save, so the drawing is finished when the image is
             // written.
             QCPPainter painter(&image);
-            Paint(painter, plots, size);
+            Paint(painter, parts, size, caption);
         }
         if (!image.save(file, "PNG")) return QStringLiteral("无法写入 %1").arg(file);
         return {};
@@ -66,15 +101,15 @@
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator generator;
         generator.setFileName(file);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
+        generator.setSize(total);
+        generator.setViewBox(QRect(QPoint(0, 0), total));
         generator.setTitle(QStringLiteral("mt1d"));
         QCPPainter painter;
         if (!painter.begin(&generator)) return QStringLiteral("无法写入 %1").arg(file);
         // Vectorized mode without caching draws shapes as vectors instead of cached pixmaps.
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
-        Paint(painter, plots, size);
+        Paint(painter, parts, size, caption);
         painter.end();
         // Success is judged only by the file having bytes once painting has ended.
         return QFileInfo(file).size() > 0 ? QString() : QStringLiteral("无法写入 %1").arg(file);
@@ -85,13 +120,13 @@
         // At 72 dots per inch a point equals a logical pixel, so a page measured in points matches
         // the figure's size.
         writer.setResolution(72);  // one logical pixel per point
-        writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+        writer.setPageSize(QPageSize(QSizeF(total), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QCPPainter painter;
         if (!painter.begin(&writer)) return QStringLiteral("无法写入 %1").arg(file);
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
-        Paint(painter, plots, size);
+        Paint(painter, parts, size, caption);
         painter.end();
         return {};
     }
